The tests of the receiver's constant data leave much of that data unguarded. The preamplifier and postamplifier curves are compared with expected values at only three points each, so a mistyped point between them goes unnoticed. The preamplifier stage values and the first stage's resistances are not tested at all. The "cs" threshold test compares poles but never residues. Please extend the tests so that both curves are checked for shape over their full length, the preamplifier data is pinned, and residues are checked at the thresholds. Keep the existing checks and leave the tables unchanged.

The curve test builds three arrays with `odd_curve`: `x`, `pre` and `post`. It checks the grid in detail, but `pre` and `post` get much less. For each of them there is a mirror check over all 68 points, one exact interior value, one exact end value, and a small-signal gain with a tolerance of 0.01. Everything else in the two curves can change without a failure.

The mirror check looks stronger than it is. `odd_curve` takes the upper half and writes each value and its negation into opposite positions, so the result is odd whatever the table holds. A wrong number in `kPreCurve` appears at point i and, negated, at point 67 - i, and the comparison still succeeds. The check protects the helper but says nothing about the data.

A concrete slip shows the gap. Point 45 of the preamplifier curve is 0.204663, between 0.18867 and 0.220059. Suppose it is mistyped as 0.240663. The present checks look at `pre[39]`, `pre[67]` and `pre[34]`, none of which moves, and the mirrored pair still matches. The test passes, although the curve now rises too far and then drops.

One remedy is to repeat both tables in the test and compare all 34 values of each. I decide against that. It would duplicate the header, and anyone who changes a table would simply copy the new numbers across, mistakes included. A property that the curves must have as amplifier characteristics is shorter, and it says why a value is wrong.

The property I want is steady flattening. The grid is uniform apart from rounding to six decimals, so the difference between neighbouring outputs stands in for the slope. Each such step must be positive, and each must be smaller than the step before it, going outward from the centre. I have worked through the table values: the preamplifier steps go from 0.018736 across the centre down to 0.00203, and the postamplifier steps from 0.01616 down to 0.001204, each smaller than the one before. Strict comparisons are therefore safe.

With the mistyped 0.240663, the step into point 45 becomes 0.051993, while the step before it is 0.016525, so the flattening check fails there. The step into point 46 is then negative, so the rising check fails too. With the correct 0.204663, the step into point 45 is 0.015993 and the step into point 46 is 0.015396, and both checks hold. The failure message carries the point index, which leads straight to the entry.

The check has a limit. A slip small enough to keep the steps in order, such as 0.204463 at the same point, still passes. I accept this, because tightening it would mean either copying the table or choosing a smoothness tolerance with no reason behind it. The exact probe values remain, so the curves stay pinned at the points that were pinned before.

Both curves need the same checks with different numbers, so I make them a parameterised suite in the same form as the `SetCase` suite for the filter sets. `CurveCase` holds the curve, its probe point and value, its end value and its small-signal gain. The two 68-point arrays are stored by value, which keeps the case copyable for the test framework. The probes stay 0.102 at point 39 and 0.225795 at point 50, and the gains stay 1.57 and 1.35 with the same tolerance of 0.01.

The shape check only needs to walk the upper half. It starts at point 34, where the step crosses the centre from point 33, and it runs to point 67. The comparison with the previous step starts at point 35, because the step before the centre one belongs to the lower half and has to be smaller, not larger. The separate oddness check carries the result over to the lower half.

A relation between the two curves is also worth stating: the postamplifier gives less than the preamplifier at every positive input. The smallest pair is 0.00808 against 0.009368, and the largest is 0.293 against 0.379. I keep this as a plain test, because it needs both curves at once and does not fit a case that describes one curve.

The preamplifier data in the same header has no test here. `StageValues` is an aggregate of five doubles, initialised by position, so two exchanged numbers compile without complaint. There is no property that would tell `rload` from `rfeed`, which makes exact comparison by field name the right tool. I name each field in the expectations, so a swap is reported against the field it affects.

The first stage's resistances do have a property. There are sixteen of them, one for each filter setting, and they fall from 1150 to 20. I check three exact entries and then strict descent with every value above zero. If 105 at index 12 became 1050, nothing here would react today, while the new comparison with 140 at index 11 fails. An initialiser list that is one value short would leave a zero at the end, and the last exact entry and the positivity check would both catch it.

The threshold test has a smaller gap of the same kind. It compares the `poles` pointers around 1e-13 because two sets have 6 terms, but it never compares the `residues` pointers. `filter_set_for` returns the two pointers separately, so one return statement could pair poles with the residues of another set. I compare the residue pointers across each of the three thresholds and inside the second interval. I also check that 1e-12 still gets the same set as 4.5e-13, since nothing bounds the last interval from above.

I leave the remaining filter checks as they are. It is tempting to require that the zero-frequency gain rises at each of the sixteen settings, but I would first have to check that against the set data, so it does not belong here. Only test code changes. The new code needs `<array>` for the curve type and `<ostream>` for the case printer, and the opening comment should mention the preamplifier stages, because the file now covers them.

@@ -1,9 +1,11 @@
-// The receiver's constant data: the two amplifier curves and the four
-// peaking-filter sets.
+// The receiver's constant data: the two amplifier curves, the preamplifier
+// stages and the four peaking-filter sets.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <ostream>
 #include <vector>
 
 #include "models/rx/rx_tables.h"
@@ -11,13 +13,13 @@
 namespace {
 
 using pyx_rx::FilterSet;
+using pyx_rx::StageValues;
+using Curve = std::array<double, pyx_rx::kCurvePoints>;
 
 // The point count is even, so no point sits at zero: the step is 0.8 / 67 = 0.01194, and points 33
 // and 34 lie half a step to either side.
 TEST(RxCurvesTest, SixtyEightOddPoints) {
     const auto x = pyx_rx::odd_curve(pyx_rx::kCurveX);
-    const auto pre = pyx_rx::odd_curve(pyx_rx::kPreCurve);
-    const auto post = pyx_rx::odd_curve(pyx_rx::kPostCurve);
     ASSERT_EQ(x.size(), 68u);
     EXPECT_EQ(x[0], -0.4);
     EXPECT_EQ(x[67], 0.4);
@@ -27,8 +29,6 @@
     // grid formula gets one, for its own rounding.
     for (size_t i = 0; i < 68; ++i) {
         EXPECT_EQ(x[67 - i], -x[i]);
-        EXPECT_EQ(pre[67 - i], -pre[i]);
-        EXPECT_EQ(post[67 - i], -post[i]);
         // -0.4 + i 0.8 / 67, rounded to six decimals.
         EXPECT_NEAR(x[i], std::round((-0.4 + static_cast<double>(i) * 0.8 / 67) * 1e6) / 1e6, 1e-12)
             << i;
@@ -36,15 +36,62 @@
             EXPECT_GT(x[i], x[i - 1]);
         }
     }
-    EXPECT_EQ(pre[39], 0.102);
-    EXPECT_EQ(post[50], 0.225795);
-    // The curves flatten toward the ends: 0.379 / 0.4 is about 0.95 and 0.293 / 0.4 about 0.73,
-    // well under the gains near zero.
-    EXPECT_EQ(pre[67], 0.379);
-    EXPECT_EQ(post[67], 0.293);
-    // Small-signal gains of about 1.57 and 1.35.
-    EXPECT_NEAR(pre[34] / x[34], 1.57, 0.01);
-    EXPECT_NEAR(post[34] / x[34], 1.35, 0.01);
+}
+
+// What one amplifier curve must satisfy, over the abscissae checked above.
+struct CurveCase {
+    const char *label;
+    Curve y;
+    size_t probe;             // a point between the centre and the end ...
+    double probe_value;       // ... and its exact value
+    double end;               // the output at the largest input, 0.4
+    double small_signal_gain; // output over input next to zero
+};
+
+void PrintTo(const CurveCase &c, std::ostream *os) { *os << c.label; }
+
+class RxCurves : public ::testing::TestWithParam<CurveCase> {};
+
+TEST_P(RxCurves, OddWithTheGivenValues) {
+    const CurveCase &c = GetParam();
+    const Curve x = pyx_rx::odd_curve(pyx_rx::kCurveX);
+    for (size_t i = 0; i < 68; ++i)
+        EXPECT_EQ(c.y[67 - i], -c.y[i]) << i;
+    EXPECT_EQ(c.y[c.probe], c.probe_value);
+    EXPECT_EQ(c.y[67], c.end);
+    EXPECT_NEAR(c.y[34] / x[34], c.small_signal_gain, 0.01);
+}
+
+// An amplifier saturates smoothly: the output always rises, by less from each point to the next.
+// The grid is uniform, so the output steps stand for the slope. A mistyped entry makes a bump
+// that breaks the order of the steps around it.
+TEST_P(RxCurves, FlattensSteadilyOutward) {
+    const Curve &y = GetParam().y;
+    // The first step crosses zero, from point 33 to point 34; the lower half follows by oddness.
+    for (size_t i = 34; i < 68; ++i) {
+        const double step = y[i] - y[i - 1];
+        EXPECT_GT(step, 0) << i;
+        if (i > 34) {
+            EXPECT_LT(step, y[i - 1] - y[i - 2]) << i;
+        }
+    }
+}
+
+// At the ends 0.379 / 0.4 is about 0.95 and 0.293 / 0.4 about 0.73, well under the small-signal
+// gains of about 1.57 and 1.35.
+INSTANTIATE_TEST_SUITE_P(
+    Curves, RxCurves,
+    ::testing::Values(CurveCase{"pre", pyx_rx::odd_curve(pyx_rx::kPreCurve), 39, 0.102, 0.379,
+                                1.57},
+                      CurveCase{"post", pyx_rx::odd_curve(pyx_rx::kPostCurve), 50, 0.225795, 0.293,
+                                1.35}),
+    [](const ::testing::TestParamInfo<CurveCase> &param) { return param.param.label; });
+
+// The postamplifier has the lower gain and the lower limit, so its curve is the lower one at
+// every positive input.
+TEST(RxCurvesTest, PostCurveBelowPreCurve) {
+    for (int i = 0; i < pyx_rx::kHalf; ++i)
+        EXPECT_LT(pyx_rx::kPostCurve[i], pyx_rx::kPreCurve[i]) << i;
 }
 
 using Cx = std::complex<double>;
@@ -158,16 +205,24 @@
                       SetCase{"from_4_5e_13", 5e-13, 10, -2.8e9, -2.6e9, -8.36e10, 3.97e10}),
     [](const ::testing::TestParamInfo<SetCase> &param) { return param.param.label; });
 
-// The thresholds of "cs", and the 3-term set exactly as given.
+// The thresholds of "cs", the same for poles and residues, and the 3-term set exactly as given.
 TEST(RxFilterSetsTest, ThresholdsAndNominalValues) {
     EXPECT_EQ(pyx_rx::filter_set_for(0.999e-13).terms, 6);
     // Two of the sets have 6 terms, so the term count cannot tell them apart and their poles are
     // compared instead. A threshold value itself belongs to the upper set.
     EXPECT_EQ(pyx_rx::filter_set_for(1e-13).poles, pyx_rx::filter_set_for(2.7e-13).poles);
     EXPECT_NE(pyx_rx::filter_set_for(0.999e-13).poles, pyx_rx::filter_set_for(1e-13).poles);
+    // The residues are chosen along with the poles, so they change at the same thresholds.
+    EXPECT_EQ(pyx_rx::filter_set_for(1e-13).residues, pyx_rx::filter_set_for(2.7e-13).residues);
+    EXPECT_NE(pyx_rx::filter_set_for(0.999e-13).residues, pyx_rx::filter_set_for(1e-13).residues);
+    EXPECT_NE(pyx_rx::filter_set_for(2.7e-13).residues, pyx_rx::filter_set_for(2.75e-13).residues);
+    EXPECT_NE(pyx_rx::filter_set_for(4.49e-13).residues, pyx_rx::filter_set_for(4.5e-13).residues);
     EXPECT_EQ(pyx_rx::filter_set_for(2.75e-13).terms, 3);
     EXPECT_EQ(pyx_rx::filter_set_for(4.49e-13).terms, 3);
     EXPECT_EQ(pyx_rx::filter_set_for(4.5e-13).terms, 10);
+    // The last interval has no upper bound.
+    EXPECT_EQ(pyx_rx::filter_set_for(1e-12).poles, pyx_rx::filter_set_for(4.5e-13).poles);
+    EXPECT_EQ(pyx_rx::filter_set_for(1e-12).residues, pyx_rx::filter_set_for(4.5e-13).residues);
     const FilterSet n = pyx_rx::filter_set_for(3e-13);
     EXPECT_EQ(n.poles[0].re, -36301794262.61385);
     EXPECT_EQ(n.poles[0].im, 18187308190.16203);
@@ -178,4 +233,37 @@
     EXPECT_EQ(n.poles[15 * 3 + 1].re, -9601712459.019556);
 }
 
+// One resistance per filter setting, falling as the setting rises. An entry missing from the
+// table would read as zero.
+TEST(RxPreampTest, ResistancesFallWithTheSetting) {
+    const auto &r = pyx_rx::kPreamp1Resistances;
+    EXPECT_EQ(r[0], 1150);
+    EXPECT_EQ(r[7], 340);
+    EXPECT_EQ(r[15], 20);
+    for (int s = 0; s < 16; ++s) {
+        EXPECT_GT(r[s], 0) << s;
+        if (s > 0) {
+            EXPECT_LT(r[s], r[s - 1]) << s;
+        }
+    }
+}
+
+// The stage records are filled by position, so each field is checked by name.
+TEST(RxPreampTest, StageValuesAsGiven) {
+    const StageValues &first = pyx_rx::kPreamp1;
+    EXPECT_EQ(first.gm_slope, -0.0015675);
+    EXPECT_EQ(first.gm0, 0.0043264);
+    EXPECT_EQ(first.rload, 280);
+    EXPECT_EQ(first.cload, 5e-14);
+    EXPECT_EQ(first.rfeed, 115);
+    EXPECT_EQ(pyx_rx::kPreamp1Cap, 4e-14);
+    const StageValues &second = pyx_rx::kPreamp2;
+    EXPECT_EQ(second.gm_slope, -2.037e-4);
+    EXPECT_EQ(second.gm0, 0.002328);
+    EXPECT_EQ(second.rload, 400);
+    EXPECT_EQ(second.cload, 5e-14);
+    EXPECT_EQ(second.rfeed, 200);
+    EXPECT_EQ(pyx_rx::kPreamp2Resistance, 400);
+}
+
 } // namespace
